The window tracking tests mostly follow the plain path, so several documented answers go unchecked. I want cases for these:
- a grey outline drag held by a limit tighter than its slop;
- growing past the maximum size;
- a press that leaves the close or zoom box and comes back;
- a zoom press released outside the box;
- dragging a window without changing order or activation;
- which window answers a point where windows overlap or are hidden;
- windows made without a close or grow box.

A regression in any of these would misplace a window or act on the wrong one. Existing checks must stay as strict.

The drag cases pass one rectangle twice: `DragGrayRgn` gets `&limit` as both its limit and its slop. The two mean different things. The mouse is pinned to the limit, and a release outside the slop answers `kDragOutside`. When they are equal, a release that passes the limit also passes the slop, so no present case can end pinned. An implementation that ignored the limit would still satisfy the table.

To separate them I give each case its own limit and keep a single slop for all. The existing cases use the slop rectangle as their limit, so they ask exactly what they ask today. Two new cases use a tighter limit whose top is 100 and whose left is 110. Both starts, at (120,150), lie inside it, and both releases stay inside the slop, so a real distance must come back.

Take the drag from (120,150) to (60,170). With the present shared rectangle, whose top is 20, the expected answer would be 60 up and 20 right, because v 60 is within the limit. With the tight limit the mouse is held at v 100, so the answer is 20 up and still 20 right. The other new case goes to (140,40): it is held at h 110 and answers 20 down and 40 left.

I only pin against the top and left edges. A rectangle covers its top and left but not its bottom and right, so a pin at the far side could reasonably stop at the edge or one pixel before it. The header does not say which, and I don't want a test to settle that by guesswork. In both new cases the free direction keeps changing at every step, so the existing demand for at least five action calls remains reasonable even if the action runs only when the outline moves.

The expected values are currently written out by hand, with shifts in some rows and a pair of casts in the negative one. The new rows mix a negative number with a positive one in both orders, which makes hand-written packing easy to get wrong. One small helper that packs a vertical and a horizontal number serves both the drag and the grow tables. It goes through `UInt16` and `UInt32`, so -20 and -30 still give the words 0xFFEC and 0xFFE2, and 50 and 80 give the same number as `(50L << 16) | 80`.

The grow table has one ordinary drag, one held to the minimum and one that does not move. The maximum of 400 by 500 is never reached. Since the cases run in sequence on one window, I insert the new ones after the first, which leaves it 155 high and 255 wide, with its grow point at (250,350). That position follows from the start being taken five pixels inside the content's corner.

Dragging from there to (270,700) adds 20 and 350. The height becomes 175, while the width would be 605 and is held to 500. This row shows that each direction is clamped on its own. The next drag starts at (270,595) and ends at (600,700), which would give 505 by 605 and so must answer 400 by 500.

The minimum case keeps its point, (120,120), and its answer, 80 by 80. Its arithmetic changes, though, because the window is now 400 by 500 beforehand and the drag starts at (495,595). It takes off 375 and 475, which again leaves 25 by 25 before clamping. The comment above the table states the old differences of 130 and 230, so I have to rewrite it as well.

For the boxes, the present code tries the close box with a release outside it, but never the zoom box. It also never lets the pointer leave and return. That second path matters because an implementation that gave up as soon as the mouse left the box would pass a test with a simple click and a simple drag away. `post_drag` makes a single straight line, so I need a short helper that presses, moves away, moves back and releases, built from the driver's own mouse calls.

With it, `TrackGoAway` must answer true after a detour, and `TrackBox` must answer false for a release at (200,200) and true for the detour. I then check that the content is still (100,100) to (300,400): `TrackBox` only answers, and the zoom belongs to `ZoomWindow`. The existing click on the zoom box then follows with the window where it was made. Each new press is drained with `run_until_idle`, so no leftover release reaches the next one.

The header promises that `drag_window_frame` moves a window but leaves order and activation as they are. I give it two overlapping documents with the rear one at (100,100) to (200,300), and a drag from (90,150) to (140,330). The content must end at (150,280) to (250,480). The other window must still be both front and active, and I look at that after the pending events have run, because a wrongly queued activation would only show then. A point inside both contents confirms that the moved window is still behind.

Hit testing also needs windows that compete for the same point. Two documents and a palette placed over their common area do that. The later document answers first, selecting the other swaps them, and the palette stays on top because floating palettes always do. Hiding the palette and then the selected document must each time let the window beneath answer.

Boxes that a window lacks are the last group. A document made without a close box must answer `inDrag` where the box would be, and one made with `zoomNoGrow` must answer `inContent` in its corner. An inactive window probably answers no boxes at all, which would make those two checks pass for the wrong reason. So I select each window first and also ask for a box that it does have: `inGrow` on one and `inGoAway` on the other.

I considered folding everything into the existing tables, but order, visibility and activation change between checks, and a flat list of points would hide that. Separate tests for those groups read better, while the limit and size cases fit their tables well. I leave out explicit bounds for dragging a window, since the header does not say exactly what a release beyond them does. The expectations rest on the headers and the neighbouring cases, and they still have to be confirmed by running the suite.

@@ -50,6 +50,23 @@
     // caller then goes on with the last event read.
     ADD_FAILURE() << "no mouse-down came";
     return e;
+}
+
+// Packs an answer of DragGrayRgn or GrowWindow: the vertical number in the high word, the
+// horizontal one in the low. The UInt16 casts keep the sign of a negative low word from spilling
+// into the high one.
+long packed_answer(SInt16 vertical, SInt16 horizontal)
+{
+    return long((UInt32(UInt16(vertical)) << 16) | UInt16(horizontal));
+}
+
+// Presses at start, moves to detour and back to start, and releases there.
+void post_detour(Point start, Point detour)
+{
+    post_mouse_down(start);
+    post_mouse_move(detour);
+    post_mouse_move(start);
+    post_mouse_up(start);
 }
 
 // Shared by the drag cases through count_action, so each case sets it to zero before its drag.
@@ -111,27 +128,71 @@
     EXPECT_EQ(FindWindow(Point{SInt16(c.bottom - 3), SInt16(c.right - 3)}, &w), inContent);
 }
 
+TEST_F(WindowsTracking, FindWindowAnswersTheFrontmostVisibleWindow)
+{
+    // The contents of a and b share (150,150)-(200,300), and the palette lies within that part.
+    WindowPtr a = make_window(Rect{100, 100, 200, 300}, documentProc);
+    WindowPtr b = make_window(Rect{150, 150, 250, 350}, documentProc);
+    WindowPtr palette = make_window(Rect{170, 200, 190, 260}, floatingPaletteProc);
+    const Point over_two = {180, 170}, over_three = {180, 230};
+    WindowPtr hit;
+    EXPECT_EQ(FindWindow(over_two, &hit), inContent);
+    EXPECT_EQ(hit, b);
+    // Selecting a puts it above b but not above the palette.
+    SelectWindow(a);
+    EXPECT_EQ(FindWindow(over_two, &hit), inContent);
+    EXPECT_EQ(hit, a);
+    EXPECT_EQ(FindWindow(over_three, &hit), inContent);
+    EXPECT_EQ(hit, palette);
+    // A hidden window takes no clicks, so the one beneath it answers.
+    HideWindow(palette);
+    EXPECT_EQ(FindWindow(over_three, &hit), inContent);
+    EXPECT_EQ(hit, a);
+    HideWindow(a);
+    EXPECT_EQ(FindWindow(over_three, &hit), inContent);
+    EXPECT_EQ(hit, b);
+}
+
+TEST_F(WindowsTracking, FindWindowAnswersNoBoxThatTheWindowLacks)
+{
+    WindowPtr no_close = make_window(Rect{100, 100, 200, 300}, documentProc, false);
+    WindowPtr no_grow = make_window(Rect{100, 400, 200, 600}, zoomNoGrow);
+    WindowPtr hit;
+    // Each is selected first and also asked for a box it has, as an inactive window has none.
+    SelectWindow(no_close);
+    EXPECT_EQ(FindWindow(Point{86, 112}, &hit), inDrag);
+    EXPECT_EQ(FindWindow(Point{195, 295}, &hit), inGrow);
+    SelectWindow(no_grow);
+    EXPECT_EQ(FindWindow(Point{86, 412}, &hit), inGoAway);
+    EXPECT_EQ(FindWindow(Point{195, 595}, &hit), inContent);
+}
+
 TEST_F(WindowsTracking, DragGrayRgnEndsWhereTheMouseEnded)
 {
     RgnHandle rgn = NewRgn();
     Rect r = {100, 100, 150, 200};
     RectRgn(rgn, &r);
-    Rect limit = {20, 0, 700, 1000};
+    // A release inside the slop counts. The tight limit lies within it, so the mouse can pass the
+    // limit's top or left and still be released inside the slop.
+    const Rect slop = {20, 0, 700, 1000};
+    const Rect tight = {100, 110, 700, 1000};
     struct Case {
         Point from, to;
+        Rect limit;
         SInt16 axis;
         long expected;
     };
-    // The answer packs the vertical distance in the high word and the horizontal one in the low
-    // word: from (120,150) to (170,230) is 50 and 80. For -20 and -30 the words are 0xFFEC and
-    // 0xFFE2; the UInt16 cast keeps the sign of -30 from spilling into the high word. An axis
-    // constraint leaves the other word zero.
+    // From (120,150) to (170,230) is 50 down and 80 right. For -20 and -30 the words are 0xFFEC
+    // and 0xFFE2. An axis constraint leaves the other word zero. In the last two cases the mouse
+    // is pinned at v 100 or at h 110, while the other direction follows it freely.
     const Case cases[] = {
-        {{120, 150}, {170, 230}, noConstraint, (50L << 16) | 80},
-        {{120, 150}, {100, 120}, noConstraint, long((UInt32(UInt16(-20)) << 16) | UInt16(-30))},
-        {{120, 150}, {170, 230}, hAxisOnly, 80},
-        {{120, 150}, {170, 230}, vAxisOnly, 50L << 16},
-        {{120, 150}, {750, 230}, noConstraint, kDragOutside}, // released outside the slop
+        {{120, 150}, {170, 230}, slop, noConstraint, packed_answer(50, 80)},
+        {{120, 150}, {100, 120}, slop, noConstraint, packed_answer(-20, -30)},
+        {{120, 150}, {170, 230}, slop, hAxisOnly, packed_answer(0, 80)},
+        {{120, 150}, {170, 230}, slop, vAxisOnly, packed_answer(50, 0)},
+        {{120, 150}, {750, 230}, slop, noConstraint, kDragOutside}, // released outside the slop
+        {{120, 150}, {60, 170}, tight, noConstraint, packed_answer(-20, 20)},
+        {{120, 150}, {140, 40}, tight, noConstraint, packed_answer(20, -40)},
     };
     for (const Case &c : cases) {
         drag_actions = 0;
@@ -139,7 +200,7 @@
         // The press must be taken from the queue first, since DragGrayRgn starts with the button
         // already down and follows the rest of the script.
         take_mouse_down();
-        long got = DragGrayRgn(rgn, c.from, &limit, &limit, c.axis, count_action);
+        long got = DragGrayRgn(rgn, c.from, &c.limit, &slop, c.axis, count_action);
         EXPECT_EQ(got, c.expected) << "to v " << c.to.v << " h " << c.to.h << " axis " << c.axis;
         EXPECT_GE(drag_actions, 5);
         // The button reads as up once the drag has used the release; draining what is left keeps
@@ -187,6 +248,28 @@
     EXPECT_EQ(FrontWindow(), a);
 }
 
+TEST_F(WindowsTracking, DragWindowFrameLeavesOrderAndActivationAlone)
+{
+    WindowPtr a = make_window(Rect{100, 100, 200, 300}, documentProc);
+    WindowPtr b = make_window(Rect{150, 150, 250, 350}, documentProc);
+    run_until_idle();
+    ASSERT_EQ(active_window(), b);
+    // 50 down and 180 right, by a's title bar.
+    post_drag(Point{90, 150}, Point{140, 330}, 6);
+    EventRecord e = take_mouse_down();
+    drag_window_frame(a, e.where, nullptr);
+    // An activation queued by mistake would take effect here.
+    run_until_idle();
+    Rect moved = {150, 280, 250, 480}, now = window_content_rect(a);
+    EXPECT_TRUE(EqualRect(&now, &moved));
+    EXPECT_EQ(FrontWindow(), b);
+    EXPECT_EQ(active_window(), b);
+    // Both contents hold this point, and b still covers a there.
+    WindowPtr hit;
+    EXPECT_EQ(FindWindow(Point{200, 300}, &hit), inContent);
+    EXPECT_EQ(hit, b);
+}
+
 TEST_F(WindowsTracking, GrowWindowAnswersTheNewSizeWithinTheLimits)
 {
     WindowPtr w = make_window(Rect{100, 100, 200, 300}, documentProc);
@@ -197,12 +280,15 @@
         long expected;
     };
     // The answer is height in the high word, width in the low. The first drag adds 55 each way to
-    // 100 x 200, giving 155 x 255. The second takes off 130 and 230, which would leave 25 x 25, so
-    // both are held to 80. The last point is not used: an expected zero makes the drag end at its
-    // start.
+    // 100 x 200, giving 155 x 255. The second adds 20 and 350, so just the width passes its
+    // maximum. The third adds 330 and 105 to 175 x 500, which passes both. The fourth takes 375
+    // and 475 off 400 x 500, which would leave 25 x 25, so both are held to 80. The last point is
+    // not used: an expected zero makes the drag end at its start.
     const Case cases[] = {
-        {{250, 350}, (155L << 16) | 255},
-        {{120, 120}, (80L << 16) | 80},   // held to the minimum
+        {{250, 350}, packed_answer(155, 255)},
+        {{270, 700}, packed_answer(175, 500)}, // the width held to its maximum
+        {{600, 700}, packed_answer(400, 500)}, // both held to the maximum
+        {{120, 120}, packed_answer(80, 80)},   // held to the minimum
         {{195, 295}, 0},                  // where it started (100 x 200 plus nothing): no change
     };
     for (const Case &c : cases) {
@@ -242,6 +328,25 @@
     take_mouse_down();
     EXPECT_FALSE(TrackGoAway(w, close));
     run_until_idle();
+
+    // The mouse leaves the close box but is back in it when the button goes up, which counts.
+    post_detour(close, Point{200, 200});
+    take_mouse_down();
+    EXPECT_TRUE(TrackGoAway(w, close));
+    run_until_idle();
+
+    // The zoom box follows the same rule.
+    post_drag(zoom, Point{200, 200}, 2);
+    take_mouse_down();
+    EXPECT_FALSE(TrackBox(w, zoom, inZoomOut));
+    run_until_idle();
+    post_detour(zoom, Point{200, 200});
+    take_mouse_down();
+    EXPECT_TRUE(TrackBox(w, zoom, inZoomOut));
+    run_until_idle();
+    // TrackBox just answers; the window stays as it was made until ZoomWindow is called.
+    Rect made = {100, 100, 300, 400}, still = window_content_rect(w);
+    EXPECT_TRUE(EqualRect(&still, &made));
 
     post_click(zoom);
     EventRecord e = take_mouse_down();
